The tests of the detection path check the shape of the results more than their substance. The reduced copy is compared by width and height, so a copy with swapped chroma or row padding in the picture would pass. Scaling back to image coordinates is tried at few values, and ordering by area with one sequence of faces. Please cover the copy's samples, sources with padded rows, failed allocations during the copy, unshrunk and fractional scale factors, other arrival orders, and detection on an image large enough to be shrunk. Errors here give callers misplaced faces.

The detection path has three steps that depend on each other. The image is reduced to a copy, the faces found on that copy are scaled back, and they are put into a list ordered by area. A mistake in any of them does not crash. It produces a face in the wrong place, or no face at all, so the tests have to look at values and not only at return codes.

The table for the reduced copy shows the first gap. Its rows hold a source size, a format, a limit and an expected width and height, for instance 640 x 480 giving 320 x 240. Nothing in such a row can say what the samples should be. A copy with the right size whose second and third planes are exchanged satisfies every row.

The exact output of the resampling is not something I want to pin, because the filter is an internal choice of SfbScaleImageCopy. Comparing against stored output would break on any harmless change of the filter. What must hold for any sensible filter is that a large area of one value keeps that value and stays where it is. So I divide each component into four quadrants, give every quadrant of every component its own value, and look for the same quadrants in the result.

The values are 20 plus 10 per component, plus 50 on the right and 100 in the lower half. For planar 4:2:0 the upper left quadrant is therefore 20 in luma, 30 in the first chroma plane and 40 in the second. If the chroma planes are exchanged, the check reads 40 where it wants 30, which is far outside a tolerance of 2. A mirrored or transposed copy fails in the same way.

CountingHeap fills fresh blocks with 0xA5, which is 165, and this helps here. The nearest quadrant value is 170, so a sample that the copy forgets to write is also outside the tolerance. For this reason I check every sample instead of one in the middle of each quadrant. The exception is a band around the two middle lines when the image is really shrunk, because a filter may mix neighbouring values there.

When the source is already small, no tolerance is justified. The header calls that result a plain copy, so a 300 x 200 image is checked with margin 0 and tolerance 0, including the samples at the middle lines. I use grey, YUYV and planar 4:2:0, the formats that the size table already uses, and even dimensions, so that half chroma widths are unambiguous.

Row padding needs its own case. An image made by FbAllocImage probably has rows with little or no padding, so a mix-up of stride and width could go unnoticed. A grey view with 64 extra bytes per row, filled with 255, makes such a mix-up visible, since no quadrant of a grey image has a value above 170. Sides of 200 and 640 cover the plain copy and the scaling path under the limit of 320. The test also compares the source buffer with its state before the call, because the source is only an input.

For memory failures I do not want to write down how many allocations a copy makes, since that is an implementation detail. The test first runs a successful copy, takes the number of allocations from the heap's counter, and then fails each of them in turn. Every failure should return SFB_ERR_NO_MEMORY and bring the live block count back to what it was with only the source allocated. Scratch memory used while scaling is included automatically.

Scaling back is currently checked at four points, such as SfbScaleCoordinate(-3, 1536) being -5. The documented rule is v * f / 1024, rounded to nearest with halves away from zero, and std::lround has the same rule for halves. Division by 1024 is exact in a double for these products, so std::lround is a trustworthy reference. With factor 1536, a value of -1 is -1.5 and must become -2. With factor 3203, a value of 320 is about 1000.94 and must become 1001. Sweeping from -2000 to 2000 keeps the products well inside 32 bits, so I make no claim about larger coordinates.

The whole face record is converted only with factor 2048 in the lines at hand, where every product is even and no rounding takes place. I add 1024, which is what an image that was not shrunk needs, and 1536, where halves occur. The first eye centre is (17, 31) in copy pixels. At 1024 it stays (17, 31), and at 1536 it is 25.5 and 46.5, hence (26, 47). The box of 31 x 41 becomes 47 x 62. The mouth box of 1 x 0 at (20, 44) gives (30, 66). The id, roll and profile angle must not be scaled, so they are checked too.

The ordering check uses one arrival sequence with the ids 5, 2, 1, 3, 4 expected. That covers a tie, but only in the positions that this sequence happens to produce. Inserting before the first face of smaller area is the same as a stable sort by descending area. Five faces with three possible areas give 243 sequences, which is small enough to try completely against std::stable_sort. This includes all areas equal, rising and falling order, and ties at the front, in the middle and at the end.

Finally, the steps should run together on an image that needs shrinking. A flat grey image of 640 x 480 holds no face, so DetectFaces should answer SFB_PARTIAL and leave both outputs as they are, as it does for small flat images. The test also expects the caller's pixels to be unchanged and no block to remain beyond those of the engine. Failing the first allocation of a second call covers the memory path with shrinking involved. I add a 200 x 63 image, since each side has to reach 64 and a short height deserves the same refusal as a short width.

The size table gets two more rows as well. A 320 x 200 image lies exactly at the limit and must keep its size, and a 480 x 640 YUYV image must become 240 x 320, where the height is the long side of a packed format. Both results follow without rounding, so they do not depend on how a fraction is cut.

Two practical points remain. The quadrant check counts wrong samples and reports one number per component, because one expectation per pixel would bury the log under thousands of lines. The new code uses std::stable_sort, std::count and std::lround, so algorithm and cmath are included directly. No existing expectation is changed. The resampling tolerance is the one figure I chose by judgement: 2 leaves room for fixed-point rounding while staying well below the step of 10 between components.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -193,6 +195,8 @@
       {640, 480, GT_FORMAT_YUV420_PLANAR, 320, 320, 240},
       {300, 200, GT_FORMAT_YUV420_PLANAR, 320, 300, 200},  // already small: a copy
       {1001, 1001, GT_FORMAT_YUYV, 320, 320, 320},
+      {320, 200, GT_FORMAT_GRAY8, 320, 320, 200},  // exactly at the limit: a copy
+      {480, 640, GT_FORMAT_YUYV, 320, 240, 320},
   };
   for (const auto& c : cases) {
     GT_IMAGE src, out;
@@ -228,6 +232,115 @@
   EXPECT_EQ(h.liveBlocks(), 0u);
 }
 
+// One component of an image: w x h samples of a plane, `step` bytes apart from byte `first` on.
+struct Component {
+  int plane, first, step;
+  int32_t w, h;
+};
+
+// The components of a grey, YUYV or planar 4:2:0 image of even size.
+std::vector<Component> ComponentsOf(const GT_IMAGE& m) {
+  const int32_t w = m.width, h = m.height;
+  if (m.format == GT_FORMAT_YUYV)
+    return {{0, 0, 2, w, h}, {0, 1, 4, w / 2, h}, {0, 3, 4, w / 2, h}};
+  if (m.format == GT_FORMAT_YUV420_PLANAR)
+    return {{0, 0, 1, w, h}, {1, 0, 1, w / 2, h / 2}, {2, 0, 1, w / 2, h / 2}};
+  return {{0, 0, 1, w, h}};
+}
+
+uint8_t& SampleAt(const GT_IMAGE& m, const Component& c, int32_t x, int32_t y) {
+  const GT_PLANE& p = m.plane[c.plane];
+  return p.data[(size_t)y * p.stride + c.first + x * c.step];
+}
+
+// A value of its own for each quadrant of each component; none is near the 0xA5 of fresh blocks.
+int QuadrantValue(const Component& c, int k, int32_t x, int32_t y) {
+  return 20 + 10 * k + (x >= c.w / 2 ? 50 : 0) + (y >= c.h / 2 ? 100 : 0);
+}
+
+void FillQuadrants(const GT_IMAGE& m) {
+  int k = 0;
+  for (const Component& c : ComponentsOf(m)) {
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x) SampleAt(m, c, x, y) = (uint8_t)QuadrantValue(c, k, x, y);
+    ++k;
+  }
+}
+
+// Exact for a plain copy. A shrunk one may mix values close to the middle lines and round.
+void ExpectQuadrants(const GT_IMAGE& m, bool shrunk) {
+  const int margin = shrunk ? 4 : 0, tolerance = shrunk ? 2 : 0;
+  int k = 0;
+  for (const Component& c : ComponentsOf(m)) {
+    int wrong = 0;
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x) {
+        if (std::abs(x - c.w / 2) < margin || std::abs(y - c.h / 2) < margin) continue;
+        if (std::abs(SampleAt(m, c, x, y) - QuadrantValue(c, k, x, y)) > tolerance) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "component " << k << " of " << m.width << "x" << m.height;
+    ++k;
+  }
+}
+
+TEST(SfbScaleImageCopy, SamplesKeepTheirPlaceAndComponent) {
+  CountingHeap h;
+  const int32_t sizes[][2] = {{640, 480}, {300, 200}};
+  for (uint32_t format : {GT_FORMAT_GRAY8, GT_FORMAT_YUYV, GT_FORMAT_YUV420_PLANAR}) {
+    for (const auto& size : sizes) {
+      GT_IMAGE src, out;
+      ASSERT_EQ(FbAllocImage(h.heap(), &src, size[0], size[1], format), SFB_OK);
+      FillQuadrants(src);
+      ASSERT_EQ(SfbScaleImageCopy(h.heap(), &src, 320, &out), SFB_OK);
+      ExpectQuadrants(out, size[0] > 320);
+      FbFreeImage(h.heap(), &out);
+      FbFreeImage(h.heap(), &src);
+    }
+  }
+  EXPECT_EQ(h.liveBlocks(), 0u);
+}
+
+TEST(SfbScaleImageCopy, RowPaddingStaysOutOfTheCopy) {
+  CountingHeap h;
+  for (int32_t side : {200, 640}) {
+    // 64 bytes of 255 follow each row; no quadrant of a grey image is brighter than 170.
+    const uint32_t stride = (uint32_t)side + 64;
+    std::vector<uint8_t> pixels((size_t)stride * side, 255);
+    GT_IMAGE src = GreyView(pixels.data(), side, side, stride);
+    FillQuadrants(src);
+    const std::vector<uint8_t> before = pixels;
+    GT_IMAGE out;
+    ASSERT_EQ(SfbScaleImageCopy(h.heap(), &src, 320, &out), SFB_OK);
+    ExpectQuadrants(out, side > 320);
+    EXPECT_TRUE(pixels == before) << side;
+    FbFreeImage(h.heap(), &out);
+  }
+  EXPECT_EQ(h.liveBlocks(), 0u);
+}
+
+TEST(SfbScaleImageCopy, AnyFailedAllocationLeavesOnlyTheSource) {
+  CountingHeap h;
+  for (int32_t side : {200, 1000}) {
+    GT_IMAGE src, out;
+    ASSERT_EQ(FbAllocImage(h.heap(), &src, side, side, GT_FORMAT_YUV420_PLANAR), SFB_OK);
+    const size_t held = h.liveBlocks();
+    // A successful copy tells how many allocations there are to fail.
+    const long first = h.allocations;
+    ASSERT_EQ(SfbScaleImageCopy(h.heap(), &src, 320, &out), SFB_OK);
+    const long needed = h.allocations - first;
+    EXPECT_GT(needed, 0);
+    FbFreeImage(h.heap(), &out);
+    for (long fail = 0; fail < needed; ++fail) {
+      h.failAt = h.allocations + fail;
+      EXPECT_EQ(SfbScaleImageCopy(h.heap(), &src, 320, &out), SFB_ERR_NO_MEMORY) << fail;
+      EXPECT_EQ(h.liveBlocks(), held) << fail;
+    }
+    h.failAt = -1;
+    FbFreeImage(h.heap(), &src);
+  }
+  EXPECT_EQ(h.liveBlocks(), 0u);
+}
+
 TEST(SfbDetectFaces, FacesFromTheDetectorScaledToTheImage) {
   // The factor is in 1/1024 units, so 2048 doubles and 1536 multiplies by 1.5. 7 * 1000 / 1024 =
   // 6.84 shows rounding to nearest where truncation would give 6.
@@ -235,6 +348,11 @@
   EXPECT_EQ(SfbScaleCoordinate(-3, 1536), -5);  // -4.5: halves away from zero
   EXPECT_EQ(SfbScaleCoordinate(3, 1536), 5);
   EXPECT_EQ(SfbScaleCoordinate(7, 1000), 7);
+  // lround takes halves away from zero too, and a division by 1024 is exact in a double.
+  for (int32_t factor : {1000, 1024, 1536, 2048, 3203})
+    for (int32_t v = -2000; v <= 2000; ++v)
+      EXPECT_EQ(SfbScaleCoordinate(v, factor), std::lround(v * factor / 1024.0))
+          << v << " * " << factor;
   FdFace d{};
   const int32_t box[4] = {10, 20, 31, 41};
   std::memcpy(d.box, box, sizeof(box));
@@ -273,6 +391,26 @@
   SfbFaceFromDetector(&d, 1, 2048, &f);
   EXPECT_EQ(f.mouthX, 40);
   EXPECT_EQ(f.mouthY, 88);
+  // 1024 is the factor of an image that was not shrunk; 1536 brings halves, which go up here.
+  const struct { int32_t factor, x, y, w, h, eye1X, eye1Y, eye2X, eye2Y, mouthX, mouthY; } wants[] = {
+      {1024, 10, 20, 31, 41, 17, 31, 31, 30, 20, 44},
+      {1536, 15, 30, 47, 62, 26, 47, 47, 45, 30, 66}};
+  for (const auto& want : wants) {
+    SfbFaceFromDetector(&d, 2, want.factor, &f);
+    EXPECT_EQ(f.id, 2);
+    EXPECT_EQ(f.x, want.x) << want.factor;
+    EXPECT_EQ(f.y, want.y) << want.factor;
+    EXPECT_EQ(f.w, want.w) << want.factor;
+    EXPECT_EQ(f.h, want.h) << want.factor;
+    EXPECT_EQ(f.eye1X, want.eye1X) << want.factor;
+    EXPECT_EQ(f.eye1Y, want.eye1Y) << want.factor;
+    EXPECT_EQ(f.eye2X, want.eye2X) << want.factor;
+    EXPECT_EQ(f.eye2Y, want.eye2Y) << want.factor;
+    EXPECT_EQ(f.mouthX, want.mouthX) << want.factor;
+    EXPECT_EQ(f.mouthY, want.mouthY) << want.factor;
+    EXPECT_EQ(f.roll, 30);  // angles are not scaled
+    EXPECT_EQ(f.profileAngle, -90);
+  }
 }
 
 TEST(SfbDetectFaces, LargestFirstAndEqualAreasInDetectionOrder) {
@@ -291,6 +429,22 @@
   // shape. Ties keep the order of insertion: 1, 3, 4.
   const int32_t ids[] = {5, 2, 1, 3, 4};  // areas 3600, 2500, 900, 900, 900
   for (int k = 0; k < 5; ++k) EXPECT_EQ(faces[k].id, ids[k]) << k;
+  // All 3^5 arrival sequences of five faces with three areas, against a stable sort.
+  for (int code = 0; code < 243; ++code) {
+    std::vector<SFB_FACE> want;
+    for (int k = 0, rest = code; k < 5; ++k, rest /= 3) {
+      SFB_FACE f{};
+      f.id = k + 1;
+      f.w = 40;
+      f.h = 40 + 10 * (rest % 3);
+      SfbInsertByArea(faces, k, &f);
+      want.push_back(f);
+    }
+    std::stable_sort(want.begin(), want.end(), [](const SFB_FACE& a, const SFB_FACE& b) {
+      return a.w * a.h > b.w * b.h;
+    });
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(faces[k].id, want[k].id) << code << " at " << k;
+  }
 }
 
 TEST(SfbDetectFaces, ArgumentsAndAnImageWithoutFaces) {
@@ -338,6 +492,32 @@
   EXPECT_EQ(h.liveBlocks(), 0u);
 }
 
+TEST(SfbDetectFaces, AnImageThatHasToBeShrunk) {
+  CountingHeap h;
+  _SFB_ENGINE* e = nullptr;
+  ASSERT_EQ(SfbEngineCreate2(h.heap(), &e), SFB_OK);
+  const SfbEngineOps* t = SfbEngineTable(e);
+  const size_t held = h.liveBlocks();
+  std::vector<uint8_t> grey(640 * 480, 120);
+  GT_IMAGE img = GreyView(grey.data(), 640, 480);
+  SFB_FACE* faces = nullptr;
+  int32_t n = 12345;
+  EXPECT_EQ(t->DetectFaces(e, &img, &faces, &n), SFB_PARTIAL);
+  EXPECT_EQ(h.liveBlocks(), held);
+  h.failAt = h.allocations;
+  EXPECT_EQ(t->DetectFaces(e, &img, &faces, &n), SFB_ERR_NO_MEMORY);
+  h.failAt = -1;
+  EXPECT_EQ(h.liveBlocks(), held);
+  // A height below 64 is refused like a width below 64.
+  GT_IMAGE low = GreyView(grey.data(), 200, 63);
+  EXPECT_EQ(t->DetectFaces(e, &low, &faces, &n), SFB_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(faces, nullptr);
+  EXPECT_EQ(n, 12345);
+  EXPECT_EQ(std::count(grey.begin(), grey.end(), 120), 640 * 480);
+  t->Destroy(e);
+  EXPECT_EQ(h.liveBlocks(), 0u);
+}
+
 TEST(SfbDetector, ErrorMapAndFormatCodes) {
   const struct { int32_t r, code; } map[] = {{0, 0}, {-1, -1}, {-2, -2}, {-3, -3}, {-4, -4},
                                              {-5, 97}, {-6, -6}, {-7, -1}, {1, -1}, {97, -1}};
